The new-section wizard tests for flexible layout descriptions check which fields a section gets, but not where those fields end up. A description that creates the right fields on the wrong page, or gives them no block at all, would still pass. Please have the tests confirm which page template holds each placed field. They should include a two-page section whose description names both pages, and a refused description that must leave the page from the image in place and empty. Placing fields is the main purpose of a description, so a mistake there should fail a test.

The first test is named TheDescriptionPlacesTheFieldsAndIsRemembered, but what it reads back after CreateSection is HasFlexibleDescription, the field names from WizDescFields, the remembered path and the loaded version. None of these says anything about a place. A field of the section and a block on a page template are different objects in the engine, and only the block says that the field lies on a page.

So a real mistake can pass. Suppose a description gives Amount a rectangle on page 1, and the program creates the field but no block. WizDescFields still answers Amount and Due, HasFlexibleDescription is still true, and the test is content. With a list of places the expected value is "1 Amount" and the actual list is empty, so the same mistake fails.

The place can be read through the interfaces the engine headers already declare. ISectionTemplate answers its page templates, each page template answers its blocks, and a block's GetName is the name of its field. I want a small helper, WizDescPlaces, that walks the pages in order and gives one string per block, made of the page number and the field name. I count pages from 1 there because the descriptions do, which lets an expected list be compared directly with the description text.

The alternative is to start from the field and use ITemplateNode::GetBlocks, which lists a field's blocks in page order. I prefer to start from the pages, for two reasons. A block that belongs to no expected field also appears in the list, and the page number comes from the loop index, so no page template has to be looked up in its collection. I leave the rectangle's coordinates out of the comparison, because the meaning of the last two numbers in "10 10 50 20" is the description format's business and probably belongs with the format's own tests.

One page is not enough to show that the page number is respected. If the program ignored it and put everything on the first page, a one-page section would look right. I therefore want a case with two images and a description that puts Total on page 2 and Amount on page 1. The correct list is "1 Amount", "2 Total". A program that ignores the page number and creates the blocks in the order of the description gives "1 Total", "1 Amount", which the comparison refuses, while a check on field names alone sees the same two fields in both situations.

I put Total first in the description on purpose. The order in the file then differs from the order of the pages, so the expected list cannot come out right merely because blocks were handed out one per page in the order they were described. I do not check the order of the fields in this case, since it adds nothing about places and the first test already compares a field list.

The second image needs the same preparation as the first. SetUp makes a 400 by 300 white picture inline, so I would move that into a helper, WizDescImage, which takes the folder and the file name and answers the path. SetUp then calls it for page.png and the new case calls it for page2.png. The remark about the rectangle lying well inside the page moves with the picture. The helper also checks the result of QImage::save, which SetUp ignores today, so an image that cannot be written is reported where it happens.

SetImageFiles sorts the files it is given, and I do not want the case to rest on how page.png and page2.png compare. Both pictures are identical, so either may become page 1 without changing the expected places. The case first asserts that the section has two page templates. If an image is lost, the failure then names the page count, which is easier to understand than a wrong list of places.

The refused description deserves the matching check from the other side. The test for it already expects no fields and no remembered path, but it does not say what happens to the page. Since the section is kept, I expect one page template, made from the single image, and an empty list of places. With no fields, a block that remained on the page would be a leftover of the refused description, and the present checks would miss it.

No program code has to change, because all of this follows from what the wizard and the engine already promise: one page per image, and a description that places the fields. The new case also expects no message box, as the first test does for the creation step. The comment above the helpers says that the tests read back field names and the remembered path, so it has to mention the places too.

@@ -27,8 +27,8 @@
 // Drives CSectionTemplateWizard from code, without showing it, against a real project in a
 // temporary folder. The fixture makes the project, a definition and a one-page image. Each test
 // then writes a description file, sets the wizard's controls, calls CreateSection and reads back
-// the section's field names and remembered path. Message boxes go to a scripted handler, so the
-// number of records tells which step complained.
+// the section's field names, the places of its fields and the remembered path. Message boxes go to
+// a scripted handler, so the number of records tells which step complained.
 QString WizDescWrite(const QString& folder, const QString& name, const QByteArray& bytes) {
   const QString path = QDir(folder).filePath(name);
   QFile file(path);
@@ -45,6 +45,29 @@
   return names;
 }
 
+// One "page field" entry for each block on the section's page templates, in page order. Pages count
+// from 1, as they do in the descriptions.
+QStringList WizDescPlaces(ISectionTemplate* section) {
+  QStringList places;
+  const Qel::CPtr<IPageTemplates> pages = section->GetPageTemplates();
+  for (int p = 0; p < pages->GetCount(); ++p) {
+    const Qel::CPtr<ITemplateBlocks> blocks = pages->GetAt(p)->GetBlocks();
+    for (int b = 0; b < blocks->GetCount(); ++b)
+      places << QString::number(p + 1) + " " + blocks->GetAt(b)->GetName().Q();
+  }
+  return places;
+}
+
+// A white one-page image; answers its path.
+QString WizDescImage(const QString& folder, const QString& name) {
+  // Large enough that the rectangle at 10 10 in the descriptions lies well inside the page.
+  QImage picture(400, 300, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const QString path = QDir(folder).filePath(name);
+  EXPECT_TRUE(picture.save(path));
+  return path;
+}
+
 class NewSectionWizardDescription : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,11 +80,7 @@
     project = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
     project->CreateProject(folder, "WizardDescription", 0);
     definition = project->GetDocumentDefinitions()->AddNew("Claim");
-    // Large enough that the rectangle at 10 10 in the descriptions lies well inside the page.
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    image = QDir(folder).filePath("page.png");
-    picture.save(image);
+    image = WizDescImage(folder, "page.png");
   }
   void TearDown() override {
     // The definition is let go first, so the fixture holds no reference into the project while it
@@ -118,10 +137,32 @@
   EXPECT_EQ(boxes.Records().size(), 2u);
   EXPECT_TRUE(section->HasFlexibleDescription());
   EXPECT_EQ(WizDescFields(section.Get()), (QStringList{"Amount", "Due"}));
+  // Due has no place in the description, so the page holds Amount alone.
+  EXPECT_EQ(WizDescPlaces(section.Get()), (QStringList{"1 Amount"}));
   EXPECT_EQ(GetRememberedDescriptionPath(section.Get()).Q(), description);
   EXPECT_EQ(GetLoadedDescriptionVersion(section.Get()), GetFileModificationTime(Qel::CUnicodeString(description)));
   // Two zero times would also be equal, so the comparison above needs this.
   EXPECT_FALSE(GetLoadedDescriptionVersion(section.Get()).IsZero());
+}
+
+TEST_F(NewSectionWizardDescription, TheFieldsGoToThePagesTheDescriptionNames) {
+  // Total is described first but lies on the second page, so the places do not follow the file's order.
+  const QString description = WizDescWrite(folder, "pages.txt",
+                                           "flexible-layout 1\nfield text Total page 2 at 10 10 50 20\n"
+                                           "field text Amount page 1 at 10 10 50 20\n");
+  CSectionTemplateWizard wizard(nullptr, definition.Get());
+  wizard.FilesButton()->setChecked(true);
+  // The two images are alike, so it does not matter which of them becomes page 1.
+  wizard.SetImageFiles({image, WizDescImage(folder, "page2.png")});
+  wizard.NameEdit()->setText("Two pages");
+  wizard.DescriptionBox()->setChecked(true);
+  wizard.DescriptionEdit()->setText(description);
+  const Qel::CPtr<ISectionTemplate> section = wizard.CreateSection();
+  ASSERT_TRUE(section);
+  EXPECT_TRUE(boxes.Records().empty());
+  EXPECT_TRUE(section->HasFlexibleDescription());
+  ASSERT_EQ(section->GetPageTemplates()->GetCount(), 2);
+  EXPECT_EQ(WizDescPlaces(section.Get()), (QStringList{"1 Amount", "2 Total"}));
 }
 
 TEST_F(NewSectionWizardDescription, ADescriptionThatCannotBeAppliedIsReportedAndTheSectionStaysWithoutIt) {
@@ -142,6 +183,9 @@
   EXPECT_TRUE(boxes.Records()[0].text.Q().contains("layout.mld")) << boxes.Records()[0].text.Q().toStdString();
   EXPECT_FALSE(section->HasFlexibleDescription());
   EXPECT_TRUE(WizDescFields(section.Get()).isEmpty());
+  // The page made from the image stays, with nothing placed on it.
+  EXPECT_EQ(section->GetPageTemplates()->GetCount(), 1);
+  EXPECT_TRUE(WizDescPlaces(section.Get()).isEmpty());
   EXPECT_TRUE(GetRememberedDescriptionPath(section.Get()).IsEmpty());
 }
 
